A mixer group can only be looked up by its bare name, so a sound or a new child group cannot state where in the tree it expects its group to be. If "UI" sits under the wrong parent, the bare name still finds it, and it plays with the wrong parents' volumes. Group lookup should also accept a path such as "SFX/UI" or "Master/SFX/UI", and find the group only when its parents match the path. The parent given when adding a group should accept the same form. Existing plain names must keep working exactly as they do today.

FindGroup compares the given text with each group's name and returns the first index that is equal, or -1. It never looks at the parent link, although every group stores one. A caller can therefore ask whether a group called "UI" exists, but not whether it is the "UI" under "SFX".

That matters because a group's position decides how loud it is: the gain comes from walking the parent links up to the root. AudioSystem resolves a voice's group with FindGroup(params.group), so the text in the sound's parameters is the natural place to state the expected route. If someone later creates "UI" under "Music", the bare name still resolves, and the sound follows the music volume without any sign that something is off.

I want FindGroup to understand a path whose names are joined with '/', from the upper group down to the lower one. The path may begin at any ancestor, so both "SFX/UI" and "Master/SFX/UI" are valid for the same group. It has to name every group between its first and last name, so "Master/UI" does not match a "UI" that sits under "SFX". Allowing gaps would weaken the check that makes a path worth writing.

Take "UI" added under "SFX", which gives it index 3 after the three built-in groups. Today FindGroup("SFX/UI") compares that whole text with "Master", "SFX", "Music" and "UI", finds no equal name and returns -1. With the new lookup, "/UI" comes off the end of the path and leaves "SFX", which equals the parent's name, so the result is 3. For "Music/UI", the remainder is "Music" while the parent is "SFX". "Music" does not end in "/SFX" either, so the walk stops and the answer remains -1.

The obvious alternative is to split the text at each '/' and look up the pieces. The trouble is that nothing in AddGroup forbids a '/' inside a group's own name, and splitting would cut such a name in two. Instead, I start from each group and take its actual name off the end of the path, then move to its parent. This handles a name containing the separator at any level, needs no container for the pieces, and keeps the code to one small helper, DropLastName.

Whole names have to win over paths. A group that is literally called "SFX/UI" is found by that text today, and it must still be found even if a "UI" also exists under "SFX". So FindGroup tries the exact comparison first and reads the text as a path only when that fails and a separator is present. A plain unknown name such as "Voices" contains no '/', so it returns -1 straight after the exact comparison.

AddGroup needs attention because it uses FindGroup for two different questions. For the parent, the path form is what I want: AddGroup("Click", "SFX/UI", "ClickVolume") currently gets -1 for the parent, warns that it does not exist and falls back to Master, whereas it will attach to "UI". For the new group's own name, path reading would be wrong. AddGroup("SFX/UI", ...) creates a group with that name today, and it would suddenly return the existing "UI" instead. The check for a taken name therefore has to compare whole names only.

That is why the exact comparison moves into its own function, FindByName, which both AddGroup and FindGroup call. It cannot be a new member without touching the class declaration, so it is a free function in an unnamed namespace and works through the public groupCount and GroupName. The path walk stays inside FindGroup, because it reads the parent indices in m_Groups, and those are private.

The edge cases follow from the walk. "Root/Master" loses "/Master", and then the parent index is -1, so the loop ends without a match. "/UI" leaves an empty remainder, which does not equal "SFX", so a leading separator is not accepted as a way of writing the root. The loop always ends, because each step moves to a parent, whose index is lower than the child's, and also shortens the remaining path. The comment in AddGroup about the links being free of cycles mentions only GroupGain's loop, so it should now mention FindGroup too, and the constructor comment should say that paths use the same links.

A test should add "UI" under "SFX" and expect its index from "UI", "SFX/UI" and "Master/SFX/UI", and -1 from "Music/UI", "Master/UI" and "/UI". It should also add a group with "SFX/UI" as its parent and check that the gain of the new group follows the SFX volume. A last case should add a group literally named "SFX/UI" while "UI" exists, and expect a new index that the same text then finds.

@@ -8,8 +8,34 @@
 
 namespace platform {
 
-// Keeps the groups in one vector where each names its parent by index, and works out gains by
-// walking those links up to the root. Master is pushed directly because AddGroup falls back to it;
+namespace {
+
+// Joins group names into a path such as "SFX/UI", from the upper group down to the lower one.
+constexpr char c_PathSeparator = '/';
+
+// Index of the group whose whole name is `name`, or -1. Never reads `name` as a path.
+int FindByName(const AudioMixer& mixer, std::string_view name) {
+  for (int i = 0; i < mixer.groupCount(); ++i) {
+    if (mixer.GroupName(i) == name) return i;
+  }
+  return -1;
+}
+
+// Takes a separator and `name` off the end of `path`. False when `path` does not end that way,
+// which leaves it unchanged.
+bool DropLastName(std::string_view& path, std::string_view name) {
+  if (path.size() <= name.size()) return false;
+  const std::size_t cut = path.size() - name.size() - 1;
+  if (path[cut] != c_PathSeparator || path.substr(cut + 1) != name) return false;
+  path = path.substr(0, cut);
+  return true;
+}
+
+}  // namespace
+
+// Keeps the groups in one vector where each names its parent by index. Gains are worked out, and
+// group paths checked, by walking those links up towards the root.
+// Master is pushed directly because AddGroup falls back to it;
 // it must stay at index 0 with parent -1, which ends the walk. Volume and mute changes raise a
 // revision number that players compare with the one they last applied. The two AddGroup calls here
 // already raise it above 0.
@@ -20,7 +46,10 @@
 }
 
 int AudioMixer::AddGroup(std::string name, std::string_view parent, std::string parameter) {
-  if (const int existing = FindGroup(name); existing >= 0) return existing;
+  // Only a whole name counts as taken. FindGroup would read a new name with a separator in it as
+  // the path of some other group.
+  if (const int existing = FindByName(*this, name); existing >= 0) return existing;
+  // The parent may be given as a path.
   int parentIndex = FindGroup(parent);
   if (parentIndex < 0) {
     Log::Warning("AudioMixer: group '{}' names parent '{}', which does not exist; using Master",
@@ -34,15 +63,26 @@
     parameter.clear();
   }
   // The parent was looked up before this push, so its index is always lower than the new group's.
-  // That keeps the links free of cycles and lets GroupGain's loop end.
+  // That keeps the links free of cycles and lets the loops in GroupGain and FindGroup end.
   m_Groups.push_back({std::move(name), parentIndex, std::move(parameter)});
   ++m_Revision;
   return static_cast<int>(m_Groups.size()) - 1;
 }
 
 int AudioMixer::FindGroup(std::string_view name) const {
-  for (std::size_t i = 0; i < m_Groups.size(); ++i) {
-    if (m_Groups[i].name == name) return static_cast<int>(i);
+  // Whole names win, so a group with a separator in its own name is still found by that name.
+  if (const int exact = FindByName(*this, name); exact >= 0) return exact;
+  if (name.find(c_PathSeparator) == std::string_view::npos) return -1;
+  // Each group is tried as the end of the path. Its name comes off the end, and what remains must
+  // be its parent's name or a path that ends in it. The path may start below Master, but it may
+  // not leave out a group in between.
+  for (int i = 0; i < groupCount(); ++i) {
+    std::string_view rest = name;
+    int g = i;
+    while (g >= 0 && DropLastName(rest, m_Groups[static_cast<std::size_t>(g)].name)) {
+      g = m_Groups[static_cast<std::size_t>(g)].parent;
+      if (g >= 0 && m_Groups[static_cast<std::size_t>(g)].name == rest) return i;
+    }
   }
   return -1;
 }
